When an exhaustive sweep finds a vector kernel result that differs from the scalar step, the failure gives decimal values for the first five mismatches and a bare total. The comparison is bit for bit, yet no bit patterns appear. The sweep runs upward, so those five sit at the low end of the failures, and nothing says how far the failures reach or whether they keep to certain vector lanes. Make a failing sweep report the bits of the values it prints, the last mismatching input and how the mismatches spread over the lanes. What is compared, and what passes, must stay the same.

The sweep helper `countMismatches` runs a vector step over a range in batches and compares each result with the scalar step through `std::bit_cast<std::uint32_t>`. On a mismatch it increments a counter and, for the first five, raises `ADD_FAILURE` with the input, the result and the expected value streamed as ordinary numbers. The tests then expect the returned count to be zero. The check itself is sound. What is thin is the information left behind when it fails, and these sweeps are long enough that running one again just to learn more is annoying.

The first gap is that the comparison is on bits while the message is in decimal. Take input 0.5 to the logarithm, and suppose a kernel returns the float one step closer to zero than the right one. The present message gives 0.5 and two decimal numbers near -0.6931471, and I have to convert them by hand to see that they are neighbours. With the bits beside the values, the line reads input 0.5 (0x3F000000): -0.693147123 (0xBF317217) instead of -0.693147182 (0xBF317218). An error of one unit in the last place is then obvious.

The second gap is the choice of examples. The range is walked upward, so the five printed mismatches are the five lowest. Suppose a kernel mishandled every subnormal input of the logarithm and nothing else. Today I would see the inputs with bits 1 to 5 and a total of 8388607, and I would have to guess that this total is exactly the number of positive subnormals. If the report also names the last mismatching input, 1.17549421e-38 (0x007FFFFF), the boundary is there to read.

The third gap is the position in the vector. A wrong mask or shuffle in a kernel tends to spoil fixed lanes, while a wrong constant or rounding step spoils inputs by value. The loop knows the index `i` within the batch but discards it. I count mismatches by `i % kLanes` with `kLanes` at 16, the number of floats in an AVX-512 register. `kBatch` is a multiple of 16, so every batch starts again at position 0. An AVX2 kernel handles eight floats at a time at most, so a fault in one of its lanes would probably show up as two equal entries eight apart, which is still easy to recognise. That the kernels take inputs in order from the start of the batch is my assumption, so the message says batch position modulo 16 and does not claim a register lane.

In the subnormal example, the sweep starts at bit pattern 1, so that input is at position 0. The 8388607 mismatches then give 524288 at each of positions 0 to 14 and 524287 at position 15. An even spread like that rules out a lane fault. The single mismatch at 0.5 would instead leave a one at position 15 and zeros elsewhere.

I could keep the count as the return value and print the extra lines from inside the helper. That would leave each call site comparing a number with zero, while the explanation sits in separate failures above it. Returning a `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message on failure, so each range yields one failure holding the total, the last input, the spread and the examples. The helper no longer returns a count, so it becomes `matchesScalar`, and all four calls change with it.

This has one visible cost. `ADD_FAILURE` reports the moment a mismatch is found, while the new message appears when the range is finished. If a kernel crashed halfway through a range, the mismatches seen before the crash would be lost. I accept that, because a crash is its own, louder symptom and the examples make more sense next to the totals.

The number of detailed lines stays at five, now as `kPrintedMismatches`. The limit matters for time as well as for length: a badly broken kernel could fail on billions of inputs, and formatting a string for each would make the sweep crawl. So `add` only updates the count, the last input and one array entry for every mismatch, and it formats text only while the count is within the limit. On a passing run none of this is reached.

The formatting helper `withBits` has to serve both kinds of input, since the polar sweep uses `int` words and the other two use floats. Both are 32 bits wide, so one template with a `std::bit_cast` to `std::uint32_t` covers them. For floats I set the precision to `max_digits10`, which is nine digits and enough to tell any two finite floats apart; an `int` ignores that setting. Infinities can occur in the noise sweep, where large normals overflow when scaled by `kNoiseScale`. They print as inf with their bits, which is clear enough.

What counts as a mismatch must not move. The condition remains a comparison of the two bit patterns, so a zero of the wrong sign still fails. The ranges, the batch size and the scalar expressions are untouched, and a range passes exactly when its count is zero, as before.

I do not add a test that feeds the helper a deliberately wrong step, because the three sweeps already exercise the passing path and the report is read by people. If someone wants to pin it down later, a scalar step with one flipped bit at a known input would do: the result should be false, and the message should carry that input's bits and a single one at its position.

@@ -6,9 +6,13 @@
 // normal_deviate. Seconds of work per kernel: labelled slow.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,31 +27,68 @@
 namespace {
 
 constexpr std::size_t kBatch = std::size_t(1) << 16;
+constexpr std::size_t kLanes = 16;  // floats in an AVX-512 register; divides kBatch
+constexpr std::uint64_t kPrintedMismatches = 5;
+
+// A float or an int with its bits, such as "0.5 (0x3F000000)".
+template <class Value>
+std::string withBits(Value value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(value) << ")";
+    return text.str();
+}
+
+// The mismatches of one range: the first few in full; of all of them the
+// number, the last input and the spread over the positions in a vector.
+template <class Input>
+struct MismatchReport {
+    std::uint64_t count = 0;
+    Input last{};
+    std::array<std::uint64_t, kLanes> perLane{};
+    std::ostringstream examples;
+
+    void add(Input input, float result, float expected, std::size_t lane) {
+        ++count;
+        last = input;
+        ++perLane[lane];
+        if (count <= kPrintedMismatches)
+            examples << "\n  input " << withBits(input) << ": " << withBits(result)
+                     << " instead of " << withBits(expected);
+    }
+
+    ::testing::AssertionResult verdict() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mismatches: " << count << ", the last at input " << withBits(last)
+                << "; by batch position modulo " << kLanes << ":";
+        for (const std::uint64_t inLane : perLane) failure << " " << inLane;
+        return failure << examples.str();
+    }
+};
 
 // Runs `vectorStep` over the inputs first .. last (inclusive) in batches and
-// compares each result bit for bit with `scalarStep`; returns the mismatches,
-// printing the first few.
+// compares each result bit for bit with `scalarStep`; succeeds when all agree,
+// otherwise fails with a MismatchReport.
 template <class Input, class VectorStep, class ScalarStep>
-std::uint64_t countMismatches(std::uint64_t first, std::uint64_t last,
-                              Input (*inputOf)(std::uint64_t), VectorStep vectorStep,
-                              ScalarStep scalarStep) {
+::testing::AssertionResult matchesScalar(std::uint64_t first, std::uint64_t last,
+                                         Input (*inputOf)(std::uint64_t), VectorStep vectorStep,
+                                         ScalarStep scalarStep) {
     std::vector<Input> inputs(kBatch);
     std::vector<float> results(kBatch);
-    std::uint64_t mismatches = 0;
+    MismatchReport<Input> report;
     for (std::uint64_t start = first; start <= last; start += kBatch) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(kBatch, last - start + 1));
         for (std::size_t i = 0; i < n; ++i) inputs[i] = inputOf(start + i);
         vectorStep(inputs.data(), results.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
             const float expected = scalarStep(inputs[i]);
-            if (std::bit_cast<std::uint32_t>(results[i]) !=
-                    std::bit_cast<std::uint32_t>(expected) &&
-                ++mismatches <= 5)
-                ADD_FAILURE() << "input " << inputs[i] << ": " << results[i] << " instead of "
-                              << expected;
+            if (std::bit_cast<std::uint32_t>(results[i]) != std::bit_cast<std::uint32_t>(expected))
+                report.add(inputs[i], results[i], expected, i % kLanes);
         }
     }
-    return mismatches;
+    return report.verdict();
 }
 
 float floatWithBits(std::uint64_t bits) {
@@ -67,8 +108,8 @@
         floatLogs(r, logs, n, GetParam());
     };
     // Bit patterns 1 .. 0x3F7FFFFF: every float in (0, 1), subnormals included.
-    EXPECT_EQ(countMismatches(1, 0x3F7FFFFF, floatWithBits, vectorLogs, simtrove::random::floatLog),
-              0u);
+    EXPECT_TRUE(
+        matchesScalar(1, 0x3F7FFFFF, floatWithBits, vectorLogs, simtrove::random::floatLog));
 }
 
 TEST_P(BulkNormalsExhaustiveTest, PolarComponentOfEveryOutputWord) {
@@ -78,9 +119,8 @@
     const auto scalarComponent = [](int word) {
         return float(2.0 * double(simtrove::random::uniformOfOutputWord(word)) - 1.0);
     };
-    EXPECT_EQ(countMismatches(1, simtrove::random::kModulus - 1, wordOf, vectorComponents,
-                              scalarComponent),
-              0u);
+    EXPECT_TRUE(matchesScalar(1, simtrove::random::kModulus - 1, wordOf, vectorComponents,
+                              scalarComponent));
 }
 
 TEST_P(BulkNormalsExhaustiveTest, NoiseSampleOfEveryFiniteFloat) {
@@ -91,9 +131,9 @@
         const float noise = float(double(normal) * double(kNoiseScale));
         return float(double(kBaseline) + double(noise));
     };
-    EXPECT_EQ(countMismatches(0, 0x7F7FFFFF, floatWithBits, vectorSamples, scalarSample), 0u);
-    EXPECT_EQ(countMismatches(0x80000000u, 0xFF7FFFFFu, floatWithBits, vectorSamples, scalarSample),
-              0u);
+    EXPECT_TRUE(matchesScalar(0, 0x7F7FFFFF, floatWithBits, vectorSamples, scalarSample));
+    EXPECT_TRUE(
+        matchesScalar(0x80000000u, 0xFF7FFFFFu, floatWithBits, vectorSamples, scalarSample));
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorKernels, BulkNormalsExhaustiveTest,
